Several grid, navigator and lookup combo tests contain checks that still pass when the behaviour they describe is broken. Default columns are looked for in the form text only after the table closes, when none exist. The End key test never looks at the selected column. The read-only test never shows that the editor can open at all. The confirmed delete does not show that the question was asked again, and the lookup key may simply be left over from the selection. Make these checks fail when the behaviour breaks, without loosening any existing check.

These are test bugs rather than control bugs: each of the five tests makes a claim, but its assertions also hold in a situation where the claim is false. I want each assertion to depend on the action it follows. I don't expect any control to behave differently from what the tests' comments already say, so the work stays inside the tests.

The clearest case is the streaming check for default columns. Today the test calls Table->Close(), confirms that the column count is 0, and only then searches StreamAsText(Form) for "Columns = ". With no columns there is nothing to write, so the search returns npos whether or not the grid recognises default columns. From the grid's header I know that a column list counts as stored when its count is above zero and it is not the default one. With a count of 0, the second half of that condition never matters.

The form therefore has to be streamed while the table is open. At that point the grid holds four default columns, one for each field of people, and I assert both the count and IsDefault() immediately before streaming. I also look for "DBGrid1" in the text, because a form text that left out the grid would satisfy the search for no Columns property just as well. If default columns were written by mistake, the present check would still see npos after the close, while the new one would find "Columns = " and fail. I keep the check after closing, since an empty list should not be written either.

The End key has a similar gap. The comment says that End moves to the last column, yet the only assertion is that GetRecNo() is still 2. A grid that ignored VK_END completely would also stay on record 2 and pass. I select column index 0 first so that the starting point is explicit, send the key, and expect SelectedIndex() to be 3 with SelectedField() naming kind. An ignored key would leave the index at 0 and fail, and the record check stays as it is.

The read-only test needs a positive control. It expects GetEditorMode() to be false after each refused attempt, but false is also what a grid reports if its editor cannot open in this setup for some unrelated reason. At the end I turn the grid's ReadOnly off again, select the name column and make the same SetEditorMode(true) call, which should now open the editor on "Ada". That ties the refusals to the two flags.

I put that control last on purpose. Opening the editor might affect the dataset's state, and the existing dsBrowse assertion is about the refused attempts, so it should run before any successful one. GetEditorMode() is checked with ASSERT_TRUE because the next line uses InplaceEditor(), which may be null if the editor never opened. I also close the editor before the test ends, so that teardown does not begin with an edit in progress. The comment above the test says the table never leaves browse, and I narrow that to the refused calls so that it stays accurate.

In the navigator test the problem is a stale variable. The hook stores the message in asked, and the refused delete leaves "Delete record?" there. The confirmed delete then checks only that RecordCount() drops to 9. If the navigator skipped the question on that second call, the count would still be 9 and nothing would fail. With asked cleared first, a skipped question leaves it as "" and the comparison with "Delete record?" fails.

While I am there I also check which record is current. After the refusal the table should still be on Ada, and after the confirmed delete it should be on Brian. This fits the existing expectation that Carl comes first once one more record has been deleted, and it catches a navigator that removes the right number of rows but the wrong one.

The lookup combo's final check has the same kind of leftover. The test has just chosen the item with key 20, so the combo may already hold "20" before the table is reopened, and GetKeyValue() returning "20" does not prove that it was read from the record. I keep that check and then move to Brian, whose dept is still 10: the key must become "10" and the item index 0. Going back with First() must give "20" and index 1. A combo that kept its old value would answer "20" on Brian and fail.

I considered separate tests for these cases, but each one needs exactly the state its test has already built, and the weak assertion would remain where it is. Strengthening the checks in place is shorter and keeps each claim next to its proof. I use First() to go back because the form's tests already rely on it, and no new include or helper is needed.

@@ -82,9 +82,16 @@
   Table->First();
   EXPECT_EQ(grid->GetRow(), 1);
   EXPECT_EQ(grid->CellText(2, 1), "Ada");
+  // Default columns must leave no Columns property in the streamed form text. The grid holds them
+  // only while the table is open, so the form is streamed here, before the close.
+  ASSERT_EQ(grid->GetColumns()->Count(), 4);
+  EXPECT_TRUE(grid->GetColumns()->IsDefault());
+  const std::string openText = StreamAsText(Form);
+  EXPECT_NE(openText.find("DBGrid1"), std::string::npos);  // the grid itself is in the text
+  EXPECT_EQ(openText.find("Columns = "), std::string::npos);
   Table->Close();
   EXPECT_EQ(grid->GetColumns()->Count(), 0);
-  // Default columns must leave no Columns property in the streamed form text.
+  // The empty column list of the closed table is not written either.
   EXPECT_EQ(StreamAsText(Form).find("Columns = "), std::string::npos);  // default columns are not written
 }
 
@@ -94,8 +101,14 @@
   grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Brian");
   EXPECT_EQ(grid->GetRow(), 2);
-  // After VK_DOWN the table is on record 2, and VK_END leaves it there.
+  // After VK_DOWN the table is on record 2, and VK_END leaves it there. The selection starts on
+  // the first column, so an ignored key would show as index 0.
+  grid->SetSelectedIndex(0);
+  ASSERT_EQ(grid->SelectedIndex(), 0);
   grid->Perform(WM_KEYDOWN, VK_END, 0);  // End alone moves to the last column, not the record
+  EXPECT_EQ(grid->SelectedIndex(), 3);
+  ASSERT_NE(grid->SelectedField(), nullptr);
+  EXPECT_EQ(grid->SelectedField()->GetFieldName(), "kind");
   EXPECT_EQ(Table->GetRecNo(), 2);
   // Thumb position 8 lands on record 9 (8 + 1), so the scroll position counts records from zero.
   grid->Perform(WM_VSCROLL, MakeWParam(4 /* SB_THUMBPOSITION */, 8), 0);
@@ -123,7 +136,7 @@
 }
 
 // A read-only column and a read-only grid each make SetEditorMode(true) have no effect, and the
-// table never leaves browse.
+// refused calls leave the table in browse. With both flags off the same call opens the editor.
 TEST_F(DBGridsTest, ReadOnlyColumnsAndGridRefuseTheEditor) {
   auto* grid = NewGrid();
   Table->Open();
@@ -136,6 +149,15 @@
   grid->SetEditorMode(true);
   EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_EQ(Table->State(), dsBrowse);
+  // The editor does open once neither flag is set, so the refusals above come from the flags and
+  // not from an editor that cannot open here at all.
+  grid->SetReadOnly(false);
+  grid->SetSelectedIndex(1);
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(grid->GetEditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->GetEditText(), "Ada");
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->GetEditorMode());
 }
 
 TEST_F(DBGridsTest, PersistentColumnsRoundTripAndLoadFromDelphiText) {
@@ -251,9 +273,14 @@
   nav->BtnClick(nbDelete);
   EXPECT_EQ(asked, "Delete record?");
   EXPECT_EQ(Table->RecordCount(), 10);
+  EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Ada");  // refused: still the same record
   answer = 1;  // IDOK
+  // Cleared so that the question of the refused delete cannot pass for the one asked now.
+  asked.clear();
   nav->BtnClick(nbDelete);
+  EXPECT_EQ(asked, "Delete record?");
   EXPECT_EQ(Table->RecordCount(), 9);
+  EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Brian");
   nav->SetConfirmDelete(false);
   asked.clear();
   // With ConfirmDelete off the hook is never called. Ada and Brian went in the two earlier
@@ -326,6 +353,15 @@
   EXPECT_EQ(Table->FieldByName("dept")->GetAsInteger(), 20);
   // The key comes back as the string "20", read after reopening the table.
   EXPECT_EQ(combo->GetKeyValue(), "20");
+  // The selection above could have left "20" behind, so the combo also has to follow the table to
+  // Brian, who is still in dept 10, and back.
+  Table->Next();
+  EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Brian");
+  EXPECT_EQ(combo->GetKeyValue(), "10");
+  EXPECT_EQ(combo->GetItemIndex(), 0);  // Sales
+  Table->First();
+  EXPECT_EQ(combo->GetKeyValue(), "20");
+  EXPECT_EQ(combo->GetItemIndex(), 1);  // Research
 }
 
 // A speed button draws its glyph without the colour of the glyph's bottom-left pixel.
